QueryIsScalable, QueryFullScaleWidth and QueryScaledPixelFormat each spell out the reduced HD widths 1280, 1440 and 960 in their own conditions, together with the heights, full widths or formats that go with them. Nothing ties these copies together, so a new or corrected raster can easily reach one function and miss another. Please have these three functions draw on a single statement of those facts. Results must stay exactly as they are for all inputs, and the opening comment should say correctly what a maintainer has to update when adding a pair.

Three static functions here answer different questions about the same reduced-width rasters, and each one carries its own literals. QueryFullScaleWidth knows that 1280 and 1440 with 1080 lines become 1920, and that 960 with 720 lines becomes 1280. QueryScaledPixelFormat tests the same three width and height combinations again to choose between EKV_PixelFormat_DVCPRO and EKV_PixelFormat_HDV. QueryIsScalable lists the three widths once more and picks the scaled format by asking whether the width is 1280.

The results are right today, but the shape is fragile. The opening comment already admits that a new pair has to be added to each function. The ternary in QueryIsScalable is the worst spot: if someone adds a width to its condition and overlooks the assignment further down, the new width silently reports EKV_PixelFormat_HDV. The compiler has no way to notice such a mismatch, because every copy is valid code by itself.

These facts fit naturally into rows. A reduced raster has a width, a height, a full width and a format for its scaled form, and there are three of them: 1280 by 1080 to 1920 with DVCPRO, 1440 by 1080 to 1920 with HDV, and 960 by 720 to 1280 with HDV. I put them in a constant array, cReducedRasters, in the anonymous namespace. The file already answers its pixel format queries from a constant table, so this follows an existing habit, and the header needs no new declaration.

The lookup, FindReducedRaster, takes only the width and returns a pointer to the row, or nullptr when no row has that width. I considered searching by width and height together, which would suit two of the functions, but QueryIsScalable receives no height. Since 1280, 1440 and 960 each occur in one row only, the width is a sufficient key, and the two functions that do know the height compare it themselves. A comment on the table records that uniqueness, because a second row with the same width would never be found.

QueryIsScalable needs the most care. It would be tempting to compare fullWidth with the full width in the row, but that would change results. With width 960, fullWidth 1920 and an aspect of 2:1, the present condition computes 960 * 2 / 1 = 1920, accepts the width and reports HDV, although the 960 row stretches to 1280. I therefore keep the aspect calculation as the test and use the row only to recognise the width and supply scaledFormat. The new lines still return true and HDV for that input.

A zero aspectV must still avoid the division. The new condition checks the row pointer first, then aspectV != 0, and only then divides, so short-circuit evaluation protects it as before. The width parameter is unsigned there while the table holds int, so I cast it for the lookup. A value too large for int becomes negative on the usual platforms and matches no row, which agrees with the present comparison against the three literals. The multiplication itself stays unsigned.

For an ordinary case, take width 1440, fullWidth 1920 and aspect 4:3. The present lines compute 1440 * 4 / 3 = 1920, find 1440 in the list and set scaledFormat to HDV because the width is not 1280. The new lines find the 1440 row, do the same arithmetic and copy HDV from the row. With width 1280 and aspect 3:2 the product is also 1920, and the row gives DVCPRO, just as the ternary does now.

The height matters for 1280 in the other two functions. QueryFullScaleWidth(1280, 720) returns 1280 today because neither condition holds. Under the new lines the lookup does find the 1280 row, but its height is 1080 rather than 720, so the function falls through and returns the width unchanged. QueryScaledPixelFormat(1280, 720) likewise still ends at EKV_PixelFormat_Unknown. A width of 1920 finds no row at all, so the pointer has to be checked before the height is read.

I leave ConvertWidth, ConvertAspect and QueryScaleType out of this. They deal in EKVScaleType values, which none of the three functions I am changing uses, and folding them in would widen the rows and rewrite considerably more logic. The opening comment must be honest about that boundary, so it now says that a new pair goes into the table and into each of those three functions.

Existing tests already expect 1920 for 1440 by 1080, 1280 for 1280 by 720, and HDV for 1440 by 1080, and all of these hold unchanged. A test for this work should pin all three rasters through all three functions, plus 1280 by 720 and a plain 1920 width as cases that do not scale. I would also pin the 960 to 1920 case with aspect 2:1 and a zero aspectV, since those are the inputs that a careless later simplification would break.

@@ -2,8 +2,10 @@
  * Answers questions about pixel formats from one constant table, and about reduced-width HD
  * rasters from fixed pairs of widths. The instance queries all go through RowOf, which turns the
  * held value into a row and sends out-of-range values to the empty closing row. The static
- * functions hold no state and work on plain widths, heights and aspects. They share the pairs
- * 1920/1280, 1920/1440 and 1280/960, so a new pair has to be added to each of them.
+ * functions hold no state and work on plain widths, heights and aspects. The reduced widths, with
+ * their heights, full widths and formats, stand in cReducedRasters. ConvertWidth, ConvertAspect and
+ * QueryScaleType spell out their pairs by EKVScaleType, so a new pair has to be added to the table
+ * and to each of those three.
  */
 #include "ekvstuff/common/EKVPixelFormat.h"
 
@@ -87,6 +89,35 @@
     return cPixelFormats[index < cRowCount ? index : cRowCount - 1];
 }
 
+// A reduced-width HD raster, the full width it stretches to and the format of its scaled form.
+struct ReducedRaster
+{
+    int width;
+    int height;
+    int fullWidth;
+    EKV_PixelFormat scaledFormat;
+};
+
+// Each reduced width stands in one row only, so the width alone finds the row.
+constexpr ReducedRaster cReducedRasters[] = {
+    {1280, 1080, 1920, EKV_PixelFormat_DVCPRO},
+    {1440, 1080, 1920, EKV_PixelFormat_HDV},
+    {960, 720, 1280, EKV_PixelFormat_HDV},
+};
+
+// Gives nullptr when no row has this reduced width. Comparing the height is left to the caller.
+const ReducedRaster* FindReducedRaster(int width)
+{
+    for (const ReducedRaster& raster : cReducedRasters)
+    {
+        if (raster.width == width)
+        {
+            return &raster;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t EKVPixelFormat::QueryFourCC() const
@@ -139,8 +170,8 @@
     }
     // Stretching by the pixel aspect must land exactly on the full width: 1440 * 4 / 3 = 1920 and
     // 960 * 4 / 3 = 1280 give HDV, 1280 * 3 / 2 = 1920 gives DVCPRO.
-    if (aspectV != 0 && width * aspectH / aspectV == fullWidth &&
-        (width == 960 || width == 1280 || width == 1440))
+    const ReducedRaster* raster = FindReducedRaster(static_cast<int>(width));
+    if (raster != nullptr && aspectV != 0 && width * aspectH / aspectV == fullWidth)
     {
         if (format != nullptr)
         {
@@ -148,7 +179,7 @@
         }
         if (scaledFormat != nullptr)
         {
-            *scaledFormat = width == 1280 ? EKV_PixelFormat_DVCPRO : EKV_PixelFormat_HDV;
+            *scaledFormat = raster->scaledFormat;
         }
         return true;
     }
@@ -257,26 +288,20 @@
 {
     // Height decides what a width means: 1280 is a reduced width with 1080 lines and becomes 1920,
     // but is already full with 720 lines and is returned as it is.
-    if ((width == 1280 || width == 1440) && height == 1080)
-    {
-        return 1920;
-    }
-    if (width == 960 && height == 720)
-    {
-        return 1280;
+    const ReducedRaster* raster = FindReducedRaster(width);
+    if (raster != nullptr && height == raster->height)
+    {
+        return raster->fullWidth;
     }
     return width;
 }
 
 EKV_PixelFormat EKVPixelFormat::QueryScaledPixelFormat(int width, int height)
 {
-    if (width == 1280 && height == 1080)
-    {
-        return EKV_PixelFormat_DVCPRO;
-    }
-    if ((width == 1440 && height == 1080) || (width == 960 && height == 720))
-    {
-        return EKV_PixelFormat_HDV;
+    const ReducedRaster* raster = FindReducedRaster(width);
+    if (raster != nullptr && height == raster->height)
+    {
+        return raster->scaledFormat;
     }
     // Full-width rasters end here too, so Unknown also means that no scaling applies.
     return EKV_PixelFormat_Unknown;
